Let several conditions on the same column work together in one where clause. Today both conditions are bound under one name and the later value replaces the earlier one. A range such as size at least 10 and size below 20 therefore tests 20 twice and matches nothing, and two "not equal" conditions on one column exclude just one of the values. Every condition should be compared with its own value in select, update and delete statements. Statements whose conditions each use a different column must keep their present text and binding names.

The cause sits in the loop of buildWhereClause. For each condition it forms boundName as bindPrefix plus the column, inserts the value under a colon and that name, and puts the same name into the text. Nothing in the name depends on which condition is being handled, so two conditions on one column produce one name. The bindings are a QVariantMap, and insert on an existing key replaces the value. The comment in the loop says exactly this, so the limit is known but still in force.

Take an empty prefix and two conditions, size GreaterOrEqual 10 and size Less 20. The present text is where ("size" >= :size) and ("size" < :size), and the bindings hold a single entry, :size with 20. The database is asked for rows whose size is at least 20 and also below 20, so it finds none. The value 10 is gone before the statement leaves this function.

The failure is silent, and it can also go the other way. With two NotEqual conditions on one column, for values 1 and 2, both comparisons read 2. Rows that hold 1 are then selected although the caller excluded them. In a select that is a wrong result; in a delete it removes rows that the caller meant to keep. That is why I prefer to make the case work over merely writing a sterner warning about it.

The declaration of buildWhereClause promises one binding per condition, and the code breaks that promise only for repeated columns. The description of GenericSpecification, on the other hand, tells callers that a column may occur in one condition only, because names are made from the column. Once names can differ, that restriction has no reason left. Its wording in the header will be stricter than the behaviour, which does no harm, and it can be relaxed separately.

The first condition on a column has to keep the plain name. Existing tests and callers probably compare whole texts and look up bindings such as :size, and the documented form of a binding is a colon, the prefix and the column. So I only give a new name to the second and later conditions on a column, by adding an underscore and a number that starts at 2. The range above becomes where ("size" >= :size) and ("size" < :size_2), with :size bound to 10 and :size_2 bound to 20.

Numbering every condition by its position would be simpler, since uniqueness would need no bookkeeping. It would also rename the binding in every statement that has a where clause, including the great majority that are correct today. Positional question marks would avoid names altogether, but Statement carries a map of named bindings, so that would be a different interface. Both cost more than the problem justifies.

A generated name can itself collide with a real column. Suppose the conditions are on size, size and size_2, in that order. If I simply took the next free number, the second condition would claim size_2, and the third would then either overwrite it or lose its plain name. So bindingNames first collects the columns of all the conditions and treats them as taken before it generates anything. In this example the three names are size, size_3 and size_2. The result no longer depends on whether the clashing column comes before or after the repeated one.

The generated names are put into the same set of taken names, so a third condition on size moves on to the next number. A separate set records which columns have already had their first condition. That distinction matters because every column is in the taken set from the start; without it, even a first condition would look like a repeat and receive a number.

The prefix goes on after the name has been chosen. Within one where clause all names share the same prefix, so comparing them without it is enough. For updateStatement the prefix is cond_, while the values being set use upd_. An update that sets size to 5 for rows in the same range therefore carries :upd_size, :cond_size and :cond_size_2, and the three cannot meet.

The text and the map must agree on each name, and at present that agreement is written out by hand in several places. The loop in buildWhereClause writes the colon once for the map and once in the format string, updateStatement repeats the upd_ name in both roles, and insertStatement and insertText each add their own colon. Now that a name is no longer simply the prefix and the column, I want one small function, bindValue, that stores the value and returns the placeholder to put in the text. Insert statements keep their exact names, because insertText is also called on its own to prepare a query whose placeholders must remain a colon plus the column.

The where clause is also attached in three separate copies. appendWhereClause and selectStatement start from the clause's bindings and then add its text, while updateStatement copies the bindings in a loop and adds the text further down. The extra entries would travel correctly through each of them, so this is not the cause of the bug. Still, a where clause that can now hold more bindings than columns is a good reason to carry text and bindings across together in one function, addWhereClause. It takes the prefix as an argument, so appendWhereClause and selectStatement still pass an empty one and updateStatement still passes cond_.

I leave the semicolon outside addWhereClause. A select has to put its ordering and limit after the where clause, so a function that also closed the statement would need that tail handed in, and selectStatement would have to be rearranged for it. As planned, the code after the where clause in selectStatement stays as it is. A specification whose clause is empty still adds no space and no text, because the isEmpty check moves into the shared function along with the append.

In updateStatement the head has to be assigned before the where clause is attached, since the assignment to statement.text would otherwise discard it. The where bindings are therefore merged after the text is set and not before. The resulting map is the same, because the two sets of names carry different prefixes. The assignment text keeps its present spacing, so a column named name still gives name= :upd_name.

A test should pin the text and both bindings for the size range, with an empty prefix and with cond_. It should also cover three conditions on one column, which should end in :size, :size_2 and :size_3, and the clash with a real size_2 column in both orders. A further case could run a delete with two NotEqual conditions against a real table and check that rows holding either value survive. The existing expectations for single conditions, inserts and updates should pass unchanged, and they are the check that ordinary statements keep their text and names.

@@ -3,16 +3,67 @@
  * supplies the where clause and its bindings; each builder splices that clause after its head,
  * adds ordering and a limit for selects, and ends with a semicolon. updateStatement asks the
  * specification for names prefixed cond_ and names its own values upd_, so a column that is both
- * set and tested gets two distinct bindings.
+ * set and tested gets two distinct bindings. Conditions that share a column get distinct bindings
+ * too: the first is named after the column, each later one has a number added to that name.
  */
 #include "sql/statement.h"
 
 #include "sql/specification.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace dovrel4::repo {
+
+namespace {
+
+QString placeholder(const QString& name)
+{
+    return QLatin1Char(':') + name;
+}
+
+// Binds the value under the name and returns the placeholder that stands for it in the text.
+QString bindValue(Statement& statement, const QString& name, const QVariant& value)
+{
+    return statement.bindings.insert(placeholder(name), value).key();
+}
+
+// One distinct binding name per condition, in order. The first condition on a column gets the
+// prefix plus the column; a later one also gets a number, from 2 upwards, that makes the name
+// differ from every other name and from every column among the conditions.
+QStringList bindingNames(const std::vector<Condition>& conditions, const QString& bindPrefix)
+{
+    QSet<QString> taken;
+    for (const Condition& condition : conditions)
+        taken.insert(condition.column);
+    QSet<QString> seen;
+    QStringList names;
+    for (const Condition& condition : conditions) {
+        QString name = condition.column;
+        if (seen.contains(condition.column)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = condition.column + QLatin1Char('_') + QString::number(number);
+            taken.insert(name);
+        }
+        seen.insert(condition.column);
+        names << bindPrefix + name;
+    }
+    return names;
+}
+
+// Adds the specification's where clause (when it has one) and its bindings to the statement.
+void addWhereClause(Statement& statement, const Specification& specification,
+                    const QString& bindPrefix)
+{
+    const Statement where = specification.whereClause(bindPrefix);
+    for (auto it = where.bindings.cbegin(); it != where.bindings.cend(); ++it)
+        statement.bindings.insert(it.key(), it.value());
+    if (!where.text.isEmpty())
+        statement.text += QLatin1Char(' ') + where.text;
+}
+
+} // namespace
 
 QString comparisonText(Comparison comparison)
 {
@@ -43,14 +94,14 @@
         return {};
     Statement where;
     QStringList parts;
+    const QStringList names = bindingNames(conditions, bindPrefix);
+    auto name = names.cbegin();
     for (const Condition& condition : conditions) {
-        // The binding name is the prefix plus the column: with prefix cond_, a GreaterOrEqual
-        // condition on age becomes ("age" >= :cond_age). Two conditions on one column would share
-        // that name, and the later insert would replace the earlier value.
-        const QString boundName = bindPrefix + condition.column;
-        where.bindings.insert(QLatin1Char(':') + boundName, condition.value);
-        parts << QStringLiteral("(\"%1\" %2 :%3)")
-                     .arg(condition.column, comparisonText(condition.comparison), boundName);
+        // With prefix cond_, a GreaterOrEqual condition on age becomes ("age" >= :cond_age), and
+        // a Less condition on age after it becomes ("age" < :cond_age_2).
+        const QString bound = bindValue(where, *name++, condition.value);
+        parts << QStringLiteral("(\"%1\" %2 %3)")
+                     .arg(condition.column, comparisonText(condition.comparison), bound);
     }
     where.text = QStringLiteral("where ") + parts.join(QStringLiteral(" and "));
     return where;
@@ -59,10 +110,8 @@
 Statement appendWhereClause(const QString& head, const Specification& specification)
 {
     // An empty prefix is used because a delete has no other bindings that could clash.
-    Statement where = specification.whereClause(QString());
-    Statement statement{head, where.bindings};
-    if (!where.text.isEmpty())
-        statement.text += QLatin1Char(' ') + where.text;
+    Statement statement{head, {}};
+    addWhereClause(statement, specification, QString());
     statement.text += QLatin1Char(';');
     return statement;
 }
@@ -71,10 +120,8 @@
                           const Specification& specification, int limit,
                           std::optional<OrderBy> orderBy)
 {
-    Statement where = specification.whereClause(QString());
-    Statement statement{QStringLiteral("select %1 from \"%2\"").arg(columns, table), where.bindings};
-    if (!where.text.isEmpty())
-        statement.text += QLatin1Char(' ') + where.text;
+    Statement statement{QStringLiteral("select %1 from \"%2\"").arg(columns, table), {}};
+    addWhereClause(statement, specification, QString());
     // An ordering with an empty column name counts as no ordering.
     if (orderBy && !orderBy->column.isEmpty()) {
         const QString direction = orderBy->order == SortOrder::Descending ? QStringLiteral("desc")
@@ -95,7 +142,7 @@
     // values(:id,:name);
     Statement statement{insertText(table, values.keys()), {}};
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        statement.bindings.insert(QLatin1Char(':') + it.key(), it.value());
+        bindValue(statement, it.key(), it.value());
     return statement;
 }
 
@@ -103,7 +150,7 @@
 {
     QStringList names;
     for (const QString& column : columns)
-        names << QLatin1Char(':') + column;
+        names << placeholder(column);
     return QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
         + QStringLiteral(") values(") + names.join(QLatin1Char(',')) + QStringLiteral(");");
 }
@@ -115,16 +162,12 @@
     QStringList assignments;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // A column named name becomes name= :upd_name, bound to the record's value.
-        statement.bindings.insert(QStringLiteral(":upd_") + it.key(), it.value());
-        assignments << it.key() + QStringLiteral("= :upd_") + it.key();
+        const QString bound = bindValue(statement, QStringLiteral("upd_") + it.key(), it.value());
+        assignments << it.key() + QStringLiteral("= ") + bound;
     }
-    const Statement where = specification.whereClause(QStringLiteral("cond_"));
-    for (auto it = where.bindings.cbegin(); it != where.bindings.cend(); ++it)
-        statement.bindings.insert(it.key(), it.value());
     statement.text = QStringLiteral("update ") + table + QStringLiteral(" set ")
         + assignments.join(QStringLiteral(", "));
-    if (!where.text.isEmpty())
-        statement.text += QLatin1Char(' ') + where.text;
+    addWhereClause(statement, specification, QStringLiteral("cond_"));
     statement.text += QLatin1Char(';');
     return statement;
 }
